The crash test trusts a host's output even when that output stops early. A kill can leave the last line unfinished, and a shortened second then enters the account as if the host had written it. A host that ends by itself while its moment is awaited can still be counted as killed, which hides the very crash we look for. A last host that exits successfully without naming the end is summed up with an end of 0. Unfinished lines should be ignored, and both kinds of host should be reported as a fault.

Three loops read a host's output with plain `std::getline`, and each of them treats the end of the stream as unremarkable. For a program whose purpose is to kill the writer at a random moment, the end of the stream carries information. It says that the last line may be incomplete, and, while a moment is still awaited, that the host is gone. The present code uses neither fact.

The unfinished line is the first problem. `std::getline` succeeds when it has extracted some characters and then meets the end of the stream, so a fragment reaches `note` like any other line. Suppose camera 2 has been recorded since 1699999990 and the host is killed around 1700000000 while it writes "misses 2 1700000000". If only "misses 2 1700" arrives, the loop after the kill passes that text to `note`, and the account is told that the camera is missed from second 1700 on. The recorded interval would then end before it began, so the ten seconds that the host did record probably turn into lost time that no clip recovers. With the new reading, the fragment is dropped and `host_ends(now)` closes the interval at 1700000000. The host probably writes its short lines in one piece, so this should be rare, but such a wrong result would be very hard to explain afterwards.

I detect the fragment in `next_line`, by testing `eof()` after a successful `std::getline`. If the line end was found, extraction stops there and `eofbit` is not set, even for the final line of the output. If the stream ended first, `eofbit` is set. Checking the numbers in `note` instead would not help, because "1700" is a perfectly good number. A plausibility limit on the seconds would be guesswork, and it would still accept a value that lacks only its newline.

The second problem is in the loop that waits for the moment. When `std::getline` fails there, the code breaks out, sleeps for `kill.delay` and asks `host.running()`. The system closes the output of an ending process slightly before it reports the process as ended. The delay for such a kill comes from `random.below(4000)` microseconds and may be 0. With a delay of 0, `was_running` can therefore be true for a host that has just crashed, and the crash is booked as an ordinary kill. Now `ended` remembers that the output stopped, and `was_running` is false regardless of what the system says at that instant.

I keep the kill itself and `host.wait()` unchanged in this case. Throwing straight from the loop would be shorter, but it would skip the wait, and the existing code deliberately waits before it throws so that no child is left behind. Killing a host that is already on its way out does no harm, and it also covers the odd case of a host that has closed its output but lives on, for which a bare wait could block.

The third problem concerns the last host. If it exits with `cli::kSuccess` but no end line was read, `end_` is still 0, and `account_.host_ends(end_)` is called with 1970. The sums would then probably show nothing lost, which looks like full recovery. I set `end_` to 0 before reading, so that only this host's own line counts, and throw `ModuleFault` if it is still 0 afterwards. The exit status is checked first, so a host that fails keeps its present message. An `std::optional` would express the absence more formally, but 0 can never be a real end here, and an end line without a readable number also leaves 0.

One visible side effect is that a moment's name without its newline no longer changes `last`, so such a kill is counted under the moment before it. That is consistent with ignoring the line. Idle kills read nothing before their delay, so `ended` stays false for them and `host.running()` alone decides, as it does today.

A test should pin down `next_line` with string streams: "request\nmisses 2 1700" yields only "request", while "request\n" yields it once and then stops. A stand-in host that exits before its moment should always lead to "the host ended before it was killed", and one that exits with success but without an end line should lead to the new fault. It still has to be checked that the host finishes its end line with a newline, because an end without one is now refused.

@@ -73,6 +73,13 @@
     // wait for 1 + random.below(6) occurrences plus random.below(4000) µs.
     if (moment == Moment::kIdle) return {moment, 0, milliseconds(random.below(800)), downtime};
     return {moment, 1 + random.below(6), microseconds(random.below(4000)), downtime};
+}
+
+/// Reads the next line that a host has finished; false at the end of its output. A kill can cut the last
+/// line short, and the rest would still look like a line: "misses 2 1700" for "misses 2 1700000000".
+bool next_line(std::istream& events, std::string& line) {
+    // After a whole line, getline stops at the line end and has not met the end of the stream.
+    return std::getline(events, line) && !events.eof();
 }
 
 /// One profile's hosts, one after the other, in a directory of their own.
@@ -127,9 +134,15 @@
         Moment last = Moment::kIdle;
         std::size_t occurrences = 0;
         std::string line;
+        bool ended = false;
         // With occurrence 0 no line is read before the delay.
         for (std::size_t i = 0; occurrences < kill.occurrence && i < kMaxEvents; ++i) {
-            if (!std::getline(events, line)) break;
+            // Nobody has killed the host yet, so its output ends only if it ends by itself. The system
+            // may still report it as running for an instant.
+            if (!next_line(events, line)) {
+                ended = true;
+                break;
+            }
             // last keeps the most recent moment named, whatever moment the kill waits for.
             last = note(line).value_or(last);
             if (line == kMoments.at(static_cast<std::size_t>(kill.moment))) ++occurrences;
@@ -140,9 +153,9 @@
         const Seconds now = present();
         // This is checked before killing, so a host that already ended by itself is told apart
         // from a killed one.
-        const bool was_running = host.running();
+        const bool was_running = !ended && host.running();
         platform::kill_process(host.id());  // after child::terminate, child::wait would not wait
-        while (std::getline(events, line)) last = note(line).value_or(last);
+        while (next_line(events, line)) last = note(line).value_or(last);
         host.wait();
         // The host is waited for before throwing, so no child is left behind.
         if (!was_running) throw ModuleFault("the host ended before it was killed");
@@ -156,10 +169,14 @@
     void run_to_the_end() {
         process::ipstream events;
         process::child host = start(events, true);
-        // Every line is noted, including the end line that sets end_.
-        for (std::string line; std::getline(events, line);) (void)note(line);
+        // Only this host's own end counts.
+        end_ = 0;
+        // Every finished line is noted, including the end line that sets end_.
+        for (std::string line; next_line(events, line);) (void)note(line);
         host.wait();
         if (host.exit_code() != cli::kSuccess) throw ModuleFault("the last host failed");
+        // With an end in 1970 the sums would mean nothing.
+        if (end_ == 0) throw ModuleFault("the last host did not name the end");
         account_.host_ends(end_);
     }
 
